A SIGBUS handler that the program installed before the library's own gets forwarded signals, but three of the flags it was installed with are lost. With SA_RESETHAND it should run once and then give way to the default action; today a one-shot crash handler that returns from a real fault is called again endlessly, so the process hangs. SA_NODEFER and SA_RESTART should also hold for it, and a sent SIGBUS that the program ignores should let interrupted calls restart. Unloading the library must not re-arm a one-shot handler that has already run.

Forward is meant to do what the handler before ours would have done, but it works from only part of the saved struct sigaction. It blocks sa_mask, picks between sa_sigaction and sa_handler by SA_SIGINFO, and handles SIG_DFL and SIG_IGN. The other flags are never read. While our handler stands in front, the kernel applies our flags, which are just SA_SIGINFO and SA_ONSTACK, so whatever the earlier handler asked for beyond those two is lost.

SA_RESETHAND is the worst of these. A crash handler installed that way often writes its report and simply returns, trusting the kernel to have put SIG_DFL in place, so that the repeated fault ends the process. With ours in front, the kernel has reset nothing. The faulting instruction runs again, our handler forwards again, and the same saved action is called again.

Take a handler installed with SA_SIGINFO | SA_RESETHAND and a real fault outside any guard, with si_code BUS_ADRERR. That code is positive, so sent is false. Under the present lines withInfo is true and sa_sigaction is set, so the first branch runs the handler, and on the next round exactly the same values lead to the same branch, without end. Under the new lines the first round finds spent false, sets it and runs the handler. The second round finds spent true, falls to the default branch, installs SIG_DFL and returns, and the next repeat of the fault ends the process.

The record of having run has to live in Previous, next to the action it belongs to, because a handler installed later gets an entry of its own and must start unused. Overwriting the saved action with SIG_DFL would look simpler, but struct sigaction is not atomic and a handler on another thread may be reading it at that moment. An atomic flag avoids that. It is mutable because the entries are reached through pointers to const, and it is set with exchange, so two threads that fault together cannot both take the single run. The loser gets the default action, which is also what the kernel would give it after resetting the disposition.

Another way would be to put the earlier action back into the kernel and let the fault repeat into it, so that every flag applies by itself. I reject that because it takes our handler away from the whole process while other threads may be in the middle of guarded reads, and because a signal sent with kill does not repeat on its own. Emulating the flags keeps ours in place and treats both kinds of signal alike.

The moment at which the flag is set matters too. The kernel resets the disposition on entry to the handler, not after it, so spent is set before the call. A one-shot handler that calls raise on the same signal then gets the default action for that second signal, as it would if it were installed directly. One that leaves by siglongjmp counts as having run as well.

SA_NODEFER is a matter of the signal mask. Our handler is entered with SIGBUS blocked, since ours does not carry that flag, and the present code only adds sa_mask on top. A handler that asked to be interruptible by its own signal therefore runs with it blocked. The new code unblocks the signal just before the call, but not when sa_mask itself names it, because the kernel would then keep it blocked as well. I do not put SA_NODEFER on our own installation: the default branch relies on a raised signal staying pending until our handler returns. The mask needs no undoing afterwards, as returning from a signal handler restores the interrupted one.

SA_RESTART cannot be emulated inside Forward, because the kernel decides from the flags of the installed action whether an interrupted call is restarted. It has to be carried over when ours is installed. Suppose the earlier handler has SA_RESTART and another process sends SIGBUS with kill while a thread waits in read on a pipe. The si_code is 0, the handler runs, and today read fails with EINTR although the program asked for the opposite. With the flag copied from current, read goes on waiting.

An ignored signal belongs in the same place. A directly ignored SIGBUS interrupts nothing, yet with ours in front a sent one still enters a handler and can end a blocking call early. Asking for SA_RESTART in that case restores the expected behaviour for calls that the kernel can restart. Calls such as poll return EINTR whatever the flag says, so this comes as close as a handler can. A real fault under SIG_IGN still goes to the default action, as it does now.

Unloading has to follow the same rule. The destructor of UninstallAtUnload puts previous->action back, and for a one-shot handler that has already run this would arm it a second time. When spent is set it now restores the default action instead. Both that place and Forward need a plain SIG_DFL action, so one small function builds it for both, and the comment above the destructor has to mention the new case.

Everything the signal path gains must be async-signal-safe. The sigset functions, sigaction and pthread_sigmask are, and std::atomic<bool> is lock-free on any platform this is likely to run on. Handlers without these flags see no difference: they run on every forwarded signal with sa_mask added, and errno is still restored after they return.

Tests should do the fatal cases in a forked child. A one-shot handler that counts its calls and returns from a real fault should give a count of one and a child ended by SIGBUS, with an alarm so that a hang fails the test. A handler with SA_NODEFER should read its mask and find SIGBUS unblocked, and blocked again once sa_mask contains it. A thread blocked in read on a pipe should survive a sent SIGBUS and then receive the byte written afterwards, both with SA_RESTART and with SIG_IGN. The unload case probably needs the library loaded with dlopen, so that sigaction can be asked after dlclose.

@@ -27,29 +27,66 @@
 struct Previous {
     struct sigaction action;
     const Previous* older;
+    // Set once a handler installed with SA_RESETHAND has been entered: from then on the
+    // default action stands in its place, as the kernel would have it.
+    mutable std::atomic<bool> spent{false};
 };
 std::atomic<const Previous*> g_previous{nullptr};
 std::mutex g_installing;
+
+struct sigaction DefaultAction() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+bool Ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Whether the action names a function to call.
+bool HasHandler(const struct sigaction& action) {
+    if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the handler is to run for this signal. One installed with SA_RESETHAND runs for
+// the first only, whichever thread gets it; it counts as run from its entry on.
+bool TakeRun(const Previous& previous) {
+    if (!HasHandler(previous.action)) return false;
+    if (!(previous.action.sa_flags & SA_RESETHAND)) return true;
+    return !previous.spent.exchange(true, std::memory_order_acq_rel);
+}
+
+// Calls the handler under the signal mask the kernel would give it. Ours is entered with
+// the signal blocked, so SA_NODEFER lets it through again, unless sa_mask names it. The
+// return from our handler puts the interrupted mask back.
+void CallHandler(const struct sigaction& action, int sig, siginfo_t* info, void* context) {
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+        action.sa_sigaction(sig, info, context);
+    else
+        action.sa_handler(sig);
+}
 
 // What the handler before ours would have done.
 void Forward(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const Previous* previous = g_previous.load(std::memory_order_acquire);
-    const struct sigaction* action = previous ? &previous->action : nullptr;
-    const bool withInfo = action && (action->sa_flags & SA_SIGINFO);
     const bool sent = info->si_code <= 0; // by kill or raise, not by a fault
-    if (withInfo && action->sa_sigaction) {
-        pthread_sigmask(SIG_BLOCK, &action->sa_mask, nullptr);
-        action->sa_sigaction(sig, info, context);
-    } else if (!withInfo && action && action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN) {
-        pthread_sigmask(SIG_BLOCK, &action->sa_mask, nullptr);
-        action->sa_handler(sig);
-    } else if (!(sent && action && !withInfo && action->sa_handler == SIG_IGN)) {
+    if (previous && TakeRun(*previous)) {
+        CallHandler(previous->action, sig, info, context);
+    } else if (!(sent && previous && Ignores(previous->action))) {
         // The default action ends the process: a fault repeats once the handler returns, a
         // sent signal is raised again (it stays blocked until then).
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
+        const struct sigaction fallback = DefaultAction();
         sigaction(sig, &fallback, nullptr);
         if (sent) raise(sig);
     }
@@ -81,19 +118,26 @@
     struct sigaction ours {};
     ours.sa_sigaction = OnBusError;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The kernel looks at the installed action alone to restart an interrupted call, so ours
+    // asks for it on behalf of the one behind. An ignored signal would interrupt nothing.
+    if ((current.sa_flags & SA_RESTART) || Ignores(current)) ours.sa_flags |= SA_RESTART;
     sigemptyset(&ours.sa_mask);
     sigaction(SIGBUS, &ours, nullptr);
 }
 
 // The engine unloads the library: the handler before ours takes its place again, unless
 // another one took it since, and the handlers noted go (nothing guards or forwards now).
+// A handler that was to run once and has run leaves the default action instead.
 struct UninstallAtUnload {
     ~UninstallAtUnload() {
         std::lock_guard lock(g_installing);
         struct sigaction current {};
         const Previous* previous = g_previous.exchange(nullptr);
-        if (previous && sigaction(SIGBUS, nullptr, &current) == 0 && Ours(current))
-            sigaction(SIGBUS, &previous->action, nullptr);
+        if (previous && sigaction(SIGBUS, nullptr, &current) == 0 && Ours(current)) {
+            const bool spent = previous->spent.load(std::memory_order_acquire);
+            const struct sigaction restored = spent ? DefaultAction() : previous->action;
+            sigaction(SIGBUS, &restored, nullptr);
+        }
         while (previous) delete std::exchange(previous, previous->older);
     }
 } g_uninstall;
